The Wine music tests that listen to the sound device check how loud the captured tone is and how long it lasts, but not its pitch. A WAV or MP3 that came out too fast or too slow, for instance through a wrong sample rate, could still pass. The captured sound should also be checked for the pitch of the file that was played, both for the looping WAV and for the MP3. WAV files with tones other than 440 Hz should be covered too, so that the check does not rest on one fixed frequency.

The sound tests judge a capture by two measurements. `Peak()` must lie near `kToneAmplitude`, and `ToneSeconds()` must exceed a minimum, which is 1.5 for the looping WAV and 1.0 for the MP3. Neither measurement says anything about frequency. `ToneSeconds()` counts 10 ms pieces with a loud peak, and a tone at any audible pitch fills such pieces equally well. A playback fault that changes the speed therefore leaves both checks content.

A concrete case shows the gap. Suppose the capture is labelled 48000 Hz, but its samples are really spaced for 44100 Hz. One period of the 440 Hz tone then takes about 100 samples, which is 480 Hz at the labelled rate. The peak is unchanged. If the tone plays for 2.5 seconds, that makes 110250 samples, or about 2.3 seconds at 48000 Hz, which is still above the 1.5 that the WAV test demands. The present lines accept this capture, although it sounds more than a semitone too high.

What is missing is a frequency measurement on `Capture`, next to the two that exist. I add `ToneHz()`, which finds each rise from a loud trough to a loud crest, collects the distances between successive rises in samples, and divides `rate` by their median. In the faulty capture above the median is 100, so the result is 480. The allowed range around 440 at five percent is 418 to 462, so the check fails as it should. In a correct 48000 Hz capture the period is 109.09 samples, the median is 109, and the result is about 440.4, which passes.

I considered counting plain zero crossings and dividing by the length of the capture. That depends on how much silence the stream carries before and after the tone, and the MP3 decoder may leave small noise around zero that adds false crossings. Requiring the signal to go below minus half of `kToneAmplitude` and then above plus half of it ignores both. A Fourier transform would also work, but it is far more code than a single clean tone needs.

The median matters because the stream need not be seamless. The MP3 test plays its file, lets it end and starts it again, so there is probably a pause between two runs of the tone. Such a pause yields one very long distance among many ordinary ones. An average would shift with the length of the pause, whereas the median stays at the true period. A capture with fewer than two rises has no distance to measure, so `ToneHz()` returns 0 there, and an expectation near any real pitch fails with a readable value.

The tolerance has to absorb the whole-sample steps of the measurement. At 48000 Hz a 660 Hz tone has a period of 72.7 samples, so the median may be 72 or 73, which gives about 667 or 658 Hz. Sample-rate conversion on the way to the device may add another sample of jitter. Five percent covers that comfortably, and it is still narrower than the gap of almost nine percent between 44100 and 48000 Hz, the confusion I most want to catch. I put it in `kPitchTolerance` so that the three expectations share it.

Checking only 440 Hz would leave a weakness, because the measurement could agree with one frequency for the wrong reason. `WriteToneWav` therefore takes an optional frequency that defaults to `kToneHz`, which is 440.0. Calls that pass only a file and a duration keep writing the same samples, because the sine expression multiplies the same factors in the same order. The comment above the function no longer names 440 Hz, since the pitch is now a parameter.

The new WAV test uses 330 and 660 Hz. Half a second holds 165 periods of the first and 330 of the second, so the looping file joins end to start without a jump in phase. I remove the captured file before each round, so that the second tone cannot be judged by what the first one left behind. If nothing reaches the device, the capture has no rate and the assertion on `capture.rate` stops the test.

I use the same three seconds of playback that the looping test probably relies on, and ask for only one second of tone, since this test is about pitch and not about how promptly sound starts. It also expects the `play-sound` line for the file to report success, which separates a refused file from a wrong sound. The cost is two more short probe runs, which I find acceptable in a suite that already plays in real time.

The existing expectations on peak and duration stay as they are, because pitch complements them: a brief tone at the right frequency would satisfy `ToneHz()` alone. With all three in place, the WAV and MP3 tests pin down that the tone is loud enough, long enough and at the right speed. Nothing outside this test code has to change, since the measurement works on samples that the capture already holds.

@@ -111,14 +111,18 @@
 
 constexpr int kToneRate = 22050;
 constexpr double kToneAmplitude = 8000.0 / 32768.0;
-
-// A mono 16-bit 440 Hz tone of `seconds`, as a plain PCM WAV file.
-void WriteToneWav(const fs::path& file, double seconds)
+constexpr double kToneHz = 440.0;
+// The share by which a captured pitch may be off: it is measured in whole samples, but
+// 44100 Hz taken for 48000 Hz must still show.
+constexpr double kPitchTolerance = 0.05;
+
+// A mono 16-bit tone of `hz` that lasts `seconds`, as a plain PCM WAV file.
+void WriteToneWav(const fs::path& file, double seconds, double hz = kToneHz)
 {
     const uint32_t frames = static_cast<uint32_t>(seconds * kToneRate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kToneRate));
+        const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / kToneRate));
         data += static_cast<char>(s & 0xFF);
         data += static_cast<char>((s >> 8) & 0xFF);
     }
@@ -146,6 +150,30 @@
         for (float s : samples)
             peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // The pitch of the tone: the median distance between its rises from a loud trough to a
+    // loud crest, so that silence, faint noise and a few gaps do not matter. 0: no tone.
+    double ToneHz() const
+    {
+        const float loud = static_cast<float>(kToneAmplitude / 2);
+        std::vector<size_t> periods;
+        bool inTrough = false, risen = false;
+        size_t lastRise = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -loud) {
+                inTrough = true;
+            } else if (inTrough && samples[i] > loud) {
+                if (risen)
+                    periods.push_back(i - lastRise);
+                risen = true;
+                lastRise = i;
+                inTrough = false;
+            }
+        }
+        if (periods.empty())
+            return 0;
+        std::sort(periods.begin(), periods.end());
+        return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
     }
     // Seconds of the captured stream that carry the tone (10 ms pieces with a loud peak).
     double ToneSeconds() const
@@ -308,6 +336,24 @@
     ASSERT_GT(capture.rate, 0) << "not a capture: " << captured;
     EXPECT_NEAR(capture.Peak(), kToneAmplitude, 0.02);
     EXPECT_GT(capture.ToneSeconds(), 1.5);
+    EXPECT_NEAR(capture.ToneHz(), kToneHz, kToneHz * kPitchTolerance);
+}
+
+TEST_F(MusicUnderWine, AWavKeepsThePitchOfItsFile)
+{
+    // Half a second holds whole periods of both tones, so the loop has no seam.
+    for (const double hz : {330.0, 660.0}) {
+        SCOPED_TRACE(hz);
+        fs::remove(captured);
+        WriteToneWav(music / "pitch.wav", 0.5, hz);
+        const ProbeLog log = RunProbe({"wav", "C:\\music\\pitch.wav", "3"}, SoundDevice());
+        EXPECT_TRUE(log.Has("play-sound|C:\\music\\pitch.wav|9|1")) << ::testing::PrintToString(log.Steps());
+
+        const Capture capture = ReadCapture(captured);
+        ASSERT_GT(capture.rate, 0) << "not a capture: " << captured;
+        EXPECT_GT(capture.ToneSeconds(), 1.0);
+        EXPECT_NEAR(capture.ToneHz(), hz, hz * kPitchTolerance);
+    }
 }
 
 TEST_F(MusicUnderWine, AnMp3PlaysAndStartsAgainFromTheBeginningWhenItEnds)
@@ -362,6 +408,7 @@
     ASSERT_GT(capture.rate, 0) << "not a capture: " << captured;
     EXPECT_NEAR(capture.Peak(), kToneAmplitude, 0.05);
     EXPECT_GT(capture.ToneSeconds(), 1.0);
+    EXPECT_NEAR(capture.ToneHz(), kToneHz, kToneHz * kPitchTolerance);
 }
 
 }  // namespace
